When a selection is so large that only the part near the view is rasterised, panning the resting view by a few pixels replays the whole picture again, which makes scrolling heavy. Short pans should reuse the existing raster, without shrinking the margin that protects short drags.

For a picture whose resting size in device pixels exceeds `pixelBudget`, `draw` cuts `needed` down to the device's view grown by `viewMargin` on every side. It passes that same rectangle to `_holds` as the part that must be present and to `_rasterize` as the part to produce. The raster therefore holds hardly more than the next check asks for. As soon as the resting view pans, `needed` moves with it and sticks out of the held part on one side, unless the picture ends there, so the strokes are replayed for nearly every step of a pan.

The cure is to separate what must be held from what a new raster covers. The check keeps using `viewMargin`, so a short drag is protected as before, while `_rasterize` receives a rectangle grown by a further `panReserve` of the view. Lowering the margin in the check would also stop the repeated work, but a drag begun after a pan could then bring in a blank part sooner. The cost is a larger image: at most 1.75 by 1.75 views instead of 1.5 by 1.5 when nothing is rotated, about 36 percent more pixels. That is why I keep the reserve at an eighth of the view.

Take a 1000 by 800 device at pixel ratio 1 and a picture with bounds from 0 to 6000 on both axes, resting at scale 1 and shifted by -2000 on both axes. Today `needed` spans x from 1750 to 3250, and the raster ends at 3251 after its one-pixel border. Shifting the rest to -2010 asks for x up to 3260, so `_rasterize` runs again. With the reserve, the raster spans 1624 to 3376 and the same shift reuses it. A shift to -2200 asks for 3450 and still rasterises anew.

Both rectangles are clipped to `bounds`, and the larger one always contains `needed`, so a fresh raster satisfies the check that follows. Pictures within the budget still use their full bounds for both. The bench calls `raster.draw(painter, picture, rest)`, and that signature stays. A test should pin that `rasterizations()` does not grow for the 10-pixel pan and grows by one for the 200-pixel pan.

@@ -11,6 +11,9 @@
 // The view around what is visible that a raster also holds, so that a
 // short drag brings no blank part in.
 constexpr double viewMargin = 0.25;
+// What a new raster holds beyond that margin, so that the resting view can
+// pan a little before a part is missing.
+constexpr double panReserve = 0.125;
 // Above this many pixels only the part near the view is held.
 constexpr double pixelBudget = 8.0 * 1024 * 1024;
 
@@ -21,11 +24,12 @@
 }
 
 // The device's pixels, grown by the margin on every side.
-QRectF viewOf(const QPaintDevice& device) {
+QRectF viewOf(const QPaintDevice& device, double margin) {
   const double ratio = device.devicePixelRatioF();
   const QRectF view(0, 0, device.width() * ratio, device.height() * ratio);
-  return view.adjusted(-view.width() * viewMargin, -view.height() * viewMargin, view.width() * viewMargin,
-                       view.height() * viewMargin);
+  const double dx = view.width() * margin;
+  const double dy = view.height() * margin;
+  return view.adjusted(-dx, -dy, dx, dy);
 }
 
 }  // namespace
@@ -36,12 +40,17 @@
   // World to device: the same for the current and the resting transform.
   const QTransform toDevice = canvas.worldTransform().inverted() * canvas.deviceTransform();
   const QTransform restDevice = rest * toDevice;
+  // What the raster must hold now, and what a new one is to cover.
   QRectF needed = bounds;
+  QRectF wanted = bounds;
   const QRectF deviceBounds = restDevice.mapRect(bounds);
-  if (deviceBounds.width() * deviceBounds.height() > pixelBudget && canvas.device())
-    needed = bounds.intersected(restDevice.inverted().mapRect(viewOf(*canvas.device())));
+  if (deviceBounds.width() * deviceBounds.height() > pixelBudget && canvas.device()) {
+    const QTransform toPicture = restDevice.inverted();
+    needed = bounds.intersected(toPicture.mapRect(viewOf(*canvas.device(), viewMargin)));
+    wanted = bounds.intersected(toPicture.mapRect(viewOf(*canvas.device(), viewMargin + panReserve)));
+  }
   if (needed.isEmpty()) return;
-  if (!_holds(restDevice, needed)) _rasterize(picture, restDevice, needed);
+  if (!_holds(restDevice, needed)) _rasterize(picture, restDevice, wanted);
   canvas.save();
   const bool resting = sameScale(canvas.worldTransform(), rest);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, !resting);
